When a portable draft gets no page size from the call and page 1's header yields no usable frame, the page pictures are shown as upright A4 whatever the call says. A report declared as landscape, or on A5 or Letter paper, is then stretched into the wrong shape. In that case the picture size should follow the call's paper name and orientation, with A4 for a blank or unknown name. A readable page 1 should also keep its own frame when its header arrives in several short reads, which today also ends in A4.

The size of the page pictures has two proper sources today. PortablePictureFrame first asks ComputePictureSize for the size that follows from the page size in the call. If either side comes out as zero or less, it takes FirstPageSize, which reads the bounding box and the units per inch from page 1's placeable header. When that fails as well, FirstPageSize returns kFallbackPage, which is 794 x 1123, an upright A4 page at 96 pixels to the inch.

The weak point is that last step. EmlParams carries paper_name, documented as "A4", "A5" or "Letter", and landscape, which is non-zero for landscape pages. FirstPageSize receives only env and state, so it cannot consult either field. The call may state plainly that the report is landscape Letter, and the fallback still answers with upright A4.

The consequence is more than a slightly wrong size. DrawPng scales the page to the width and height it is given, so a wrong aspect ratio distorts what is drawn. The HTML receives the same proportions through the shown size. A landscape page forced into an upright frame is squeezed sideways, and a reader of the mail has no way to undo that.

Take a call with no page size, paper_name "Letter", landscape 1 and scale_percent 50, whose page 1 file holds only 10 bytes. The header needs 16 bytes, so the present code returns 794 x 1123. Scaling by 50 with integer division gives 397 x 561, which is upright. With the new lines the paper gives 816 x 1056, the orientation turns it into 1056 x 816, and the scale gives 528 x 408. For "A5", upright, with scale_percent 0, the present result is 794 x 1123 and the new one is 559 x 794.

There is a second way to reach the fallback that has nothing to do with a damaged page. FirstPageSize calls Read once and treats fewer than 16 bytes as failure. The contract of SequentialFile::Read is that it reads up to n bytes and that a count of 0 is what marks the end of the file. A short first read is therefore legal, and it should not cost a good page its own frame.

Suppose the first Read delivers 8 bytes of a sound header whose box runs from 0, 0 to 12240, 15840 at 1440 units per inch. Today that page is shown as 794 x 1123. Reading on until the 16 bytes are there gives 12240 * 96 / 1440 = 816 and 15840 * 96 / 1440 = 1056, which is the page's real size. I treat this as part of the same work, because the named paper should stand in only when the frame really cannot be had. The loop stops on a failed read or on a count of 0, so a truncated file cannot make it spin.

For the paper sizes I use a small constexpr table that holds the three documented names with their upright pixel sizes. A4 keeps exactly 794 x 1123, so upright calls that name A4, or name nothing, get the same fallback as before. A5 is 148 x 210 mm, which rounds to 559 x 794 at 96 pixels to the inch, and Letter is 8.5 x 11 inches, which is exactly 816 x 1056. I considered storing the sides in millimetres and converting them, but that adds rounding code for three fixed rows.

Names are compared with SameText, which ignores trailing blanks and is otherwise exact and case-sensitive. That matches how texts in this program are meant to compare, since the parameters are kept as given, trailing blanks included. A name such as "letter" in lower case therefore counts as unknown and gets the first row, A4. I prefer that to a looser comparison here, because the rest of the program probably does not accept other spellings of the paper name either.

For landscape I swap the two sides and do nothing more. ComputePictureSize also stretches the new height by 1.0664 in landscape, according to its documentation, and it is tempting to copy that. I leave it out because the fallback stands in for page 1's own frame, and that path applies no such factor. The plain swap keeps the true proportions of the sheet.

FirstPageSize could take params and return the paper itself, which would be the smallest change. I would rather have it return std::optional<PictureSize>, so that its answer means either the page's frame or that there is none. The choice of a substitute then belongs to the code that ranks the sources. It also means that an absent frame no longer looks like a measured A4 page.

With three sources in a fixed order, that ranking deserves one named place, so I put it into ShownPictureSize and let PortablePictureFrame call it. The order is the call's page size, then page 1's frame, then the named paper. The scale rule carries over as it stands: a scale_percent of 0 counts as 100, and each side is at least 1. ComputePictureSize's own result is returned untouched when both of its sides are positive, as it is now, so calls that give a page size see no difference.

A readable frame still wins over the paper name, even when the two disagree. If page 1 says it is wide and the call says upright A4, the page is the better witness, because it is what gets drawn. I also keep the current test for a usable frame, which is a positive width, height and units per inch. A file that holds 16 bytes and passes that test is still believed, since tightening what counts as a valid metafile is a separate question.

The signature of PortablePictureFrame stays the same, and its documented contract still holds: page 1's frame is used when the call gives no page size. The code after the shown size, starting with the density, works from that value as before. The drawn pixels are derived from the shown size, so they take on the corrected proportions without any further work. On the include side, std::optional and std::swap need their headers, and I add string_view because the table holds one.

A test should pin the fallback for each of the three names, for a blank and an unknown name, and for a name with trailing blanks, each with a page 1 that is too short. One landscape case with a scale should expect 528 x 408 for Letter at 50 percent, which checks the swap and the scaling together. Another case should put a valid frame beside a contradicting paper name and expect the frame. Finally, a file double that returns a few bytes per Read should yield 816 x 1056 for the header described above, and one that ends or fails partway should yield the paper's size.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ordered_jobs.h"
 #include "base/text.h"
@@ -30,9 +33,20 @@
 // The most threads drawing pictures and the PDF at once.
 constexpr int kMaxConcurrentDraws = 4;
 
-// The picture of a page whose size the call does not give: A4 at 96
+// A paper the call can name, and the size of an upright page of it at 96
 // pixels to the inch.
-constexpr PictureSize kFallbackPage = {794, 1123};
+struct Paper {
+  std::string_view name;
+  PictureSize page;
+};
+
+// The papers of PaperName. The first one stands in for a blank or unknown
+// name.
+constexpr Paper kPapers[] = {
+    {"A4", {794, 1123}},
+    {"A5", {559, 794}},
+    {"Letter", {816, 1056}},
+};
 
 // Keeps what is written in a string: the HTML text is built whole (it is
 // small: some hundred bytes a page) and then re-encoded.
@@ -57,16 +71,39 @@
   for (std::string_view line : lines) out.AppendLine(line);
 }
 
+// A page of the paper the call names, its sides swapped for landscape
+// pages.
+PictureSize PaperPageSize(const EmlParams& params) {
+  PictureSize page = kPapers[0].page;
+  for (const Paper& paper : kPapers) {
+    if (SameText(paper.name, params.paper_name)) page = paper.page;
+  }
+  if (params.landscape != 0) std::swap(page.width, page.height);
+  return page;
+}
+
+// Fills `header` from the start of `file`, in as many reads as it takes;
+// false when the file ends or a read fails before it is full.
+bool ReadHeader(SequentialFile& file, std::span<char> header) {
+  while (!header.empty()) {
+    std::size_t got = 0;
+    if (!file.Read(header.data(), header.size(), &got).ok() || got == 0) {
+      return false;
+    }
+    header = header.subspan(got);
+  }
+  return true;
+}
+
 // Page 1's frame at 96 pixels to the inch, from its placeable header
 // (bounding box and units per inch, little-endian 16-bit values at bytes 6
-// to 15); the fallback when it cannot be read.
-PictureSize FirstPageSize(Env& env, const AppState& state) {
+// to 15); nothing when it cannot be read or gives no size.
+std::optional<PictureSize> FirstPageSize(Env& env, const AppState& state) {
   std::unique_ptr<SequentialFile> file;
   char header[16] = {};
-  std::size_t got = 0;
   if (!env.OpenForReading(PageFilePath(state, 1), &file).ok() ||
-      !file->Read(header, sizeof header, &got).ok() || got < sizeof header) {
-    return kFallbackPage;
+      !ReadHeader(*file, header)) {
+    return std::nullopt;
   }
   const auto word = [&header](int at) {
     return static_cast<std::int16_t>(
@@ -77,8 +114,23 @@
   const std::int64_t width = std::int64_t{word(10)} - word(6);
   const std::int64_t height = std::int64_t{word(12)} - word(8);
   const std::int64_t per_inch = static_cast<std::uint16_t>(word(14));
-  if (width <= 0 || height <= 0 || per_inch <= 0) return kFallbackPage;
-  return {width * 96 / per_inch, height * 96 / per_inch};
+  if (width <= 0 || height <= 0 || per_inch <= 0) return std::nullopt;
+  return PictureSize{width * 96 / per_inch, height * 96 / per_inch};
+}
+
+// The size the HTML gives the pictures, at ScalePercent: from the page size
+// of the call, or else from page 1's own frame, or else from the paper the
+// call names.
+PictureSize ShownPictureSize(Env& env, const AppState& state,
+                             const EmlParams& params) {
+  const PictureSize given = ComputePictureSize(params);
+  if (given.width > 0 && given.height > 0) return given;
+  const PictureSize page =
+      FirstPageSize(env, state).value_or(PaperPageSize(params));
+  const std::int64_t scale =
+      params.scale_percent == 0 ? 100 : params.scale_percent;
+  return {std::max<std::int64_t>(1, page.width * scale / 100),
+          std::max<std::int64_t>(1, page.height * scale / 100)};
 }
 
 // The plain-text body: the message text, then in words, a sentence a
@@ -143,14 +195,7 @@
 
 PictureFrame PortablePictureFrame(Env& env, const AppState& state,
                                   const EmlParams& params) {
-  PictureSize shown = ComputePictureSize(params);
-  if (shown.width <= 0 || shown.height <= 0) {
-    const PictureSize page = FirstPageSize(env, state);
-    const std::int64_t scale =
-        params.scale_percent == 0 ? 100 : params.scale_percent;
-    shown = {std::max<std::int64_t>(1, page.width * scale / 100),
-             std::max<std::int64_t>(1, page.height * scale / 100)};
-  }
+  const PictureSize shown = ShownPictureSize(env, state, params);
   int density = params.extras.density;
   if (density < 1 || density > kMaxDensity) density = kDefaultDensity;
   PictureSize pixels;
